When packing fails partway through and the progress bar is on, ashpack prints its error on the same terminal line as the bar. The "ashpack: ..." text starts after the padded bundle name, at the far right, and usually wraps. That makes the file at fault hard to spot, and naming it is the point of the message. The error should start on a line of its own, with the bar left above it showing how far packing got. Runs that succeed, runs with --quiet and runs without a terminal should print what they print today.

DrawBar redraws a single line on stderr. Each call writes a carriage return, the bar, the count and the name, and it writes a newline only when done equals total. While packing is under way, the cursor therefore rests at the end of an unfinished line. That is right as long as the next thing written is another redraw, because the carriage return takes the cursor back to the start.

The trouble is the handler at the end of main. It writes "ashpack: ", e.what() and a newline to std::cerr, with no carriage return or newline in front. Pack throws PackError for a failure and calls progress after each bundle is written, so an exception can arrive after some calls and before the one where done equals total. The handler has no way to know that a bar line is still unfinished, because DrawBar is a free function that keeps no state.

Take a pack of 12 bundles that fails after the third, where the last name drawn is lua/a.bundle. The bar has 7 marks and 23 spaces between its brackets, then 3/12, then the name padded to 40 characters. With the separating spaces that is 78 columns, so the error text starts in column 79. In a terminal 80 columns wide, two characters of "ashpack: " fit and the rest wraps. With the new behaviour the same calls leave the same bar, then a newline goes out, and "ashpack: " starts in the first column of the next line.

The missing piece is a record of whether the line is open, so I turn the function into a small ProgressBar class with one flag, lineOpen_. Draw sets it after printing, and EndLine writes the newline and clears it. EndLine does nothing when the flag is already clear. Draw itself calls EndLine when done equals total, so the newline is written in one place only and a completed bar gets exactly one, as it does now.

The simplest alternative is to print a newline before every error, but that puts a blank line in front of messages that have no bar before them. A missing settings file is such a case, since that error is thrown before Pack is called. The same blank line would appear with --quiet, when stderr is a pipe, and after a bar that had already reached its total. Another option is to wipe the bar with a carriage return and spaces. I prefer to keep it, because the count and the last name written tell the user how far the run got before it failed.

A destructor could also close the line if the bar lived inside the try block, since unwinding destroys it before the handler body runs. However, o is declared outside that block and its progress callback would then refer to a bar that no longer exists, and the newline would depend on an effect that is easy to miss when reading the handler. An explicit call in the handler says what it is for. So the bar is declared just before the try block, where it is still alive in the handler.

The callback needs some care, because Options::progress is a std::function, which stores a copy of whatever is assigned to it. If the bar itself were a callable object assigned there, Draw would update the flag in the copy, and the one that main asks would always say that the line is closed. I therefore assign a lambda that captures bar by reference, and I delete the copy operations so that this mistake does not compile. The condition on quiet and isatty stays as it is, so a run without a bar never opens a line and EndLine writes nothing.

I also call EndLine directly after Pack returns. If the last progress call has done equal to total, which the callback's description suggests, the line is already closed and the call does nothing. It is still worth having, because the summary that follows on std::cout would run into the bar in the same way if a count ever stopped short. With it, both messages that can follow Pack rest on the same rule instead of on how Pack counts.

Mixing std::fputc on stderr with std::cerr is safe for ordering here. The standard streams are synchronised with C stdio by default, and EndLine flushes before it returns, so the newline reaches the terminal ahead of the error text. The exit status is not affected, and neither is the wording of any message.

A check needs stderr to be a pseudo-terminal, since the bar is left out otherwise. It should pack a source whose failure comes after at least one bundle has been written, and confirm that "ashpack: " directly follows a newline. A successful pack should show one newline after the full bar and no blank line before the summary. An unreadable settings file should give the error with nothing in front of it, and so should a failing pack under --quiet.

@@ -23,10 +23,29 @@
 
 namespace {
 
-// Redraws one line in place: the carriage return goes back to its start, and the newline comes
-// only when done equals total. With 3 of 12 done, 3 * 30 / 12 gives 7 marks and 23 spaces; a total
-// of 0 shows a full bar instead of dividing by zero.
-void DrawBar(size_t done, size_t total, const std::string& name) {
+// The progress bar on stderr: a single line that each Draw redraws in place. Until done equals
+// total the line has no newline, so the cursor rests at its end and any other output would run on
+// from there. The bar remembers whether its line is open, and EndLine closes it.
+class ProgressBar {
+public:
+    ProgressBar() = default;
+    // The progress callback refers to the one bar in main; a copy would track a line of its own.
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    void Draw(size_t done, size_t total, const std::string& name);
+    // Ends an open line, so that the next output starts in the first column. Does nothing when no
+    // bar was drawn or its line has already ended.
+    void EndLine();
+
+private:
+    bool lineOpen_ = false;
+};
+
+// The carriage return goes back to the start of the line, and the newline comes only when done
+// equals total. With 3 of 12 done, 3 * 30 / 12 gives 7 marks and 23 spaces; a total of 0 shows a
+// full bar instead of dividing by zero.
+void ProgressBar::Draw(size_t done, size_t total, const std::string& name) {
     constexpr int kWidth = 30;
     int fill = total ? static_cast<int>(done * kWidth / total) : kWidth;
     // A name over 40 characters keeps its last 37 after the dots, 40 in total. That matches the
@@ -34,8 +53,16 @@
     std::string shown = name.size() > 40 ? "..." + name.substr(name.size() - 37) : name;
     std::fprintf(stderr, "\r[%s%s] %zu/%zu %-40s", std::string(fill, '#').c_str(), std::string(kWidth - fill, ' ').c_str(),
                  done, total, shown.c_str());
-    if (done == total) std::fputc('\n', stderr);
+    lineOpen_ = true;
+    if (done == total) EndLine();
     std::fflush(stderr);
+}
+
+void ProgressBar::EndLine() {
+    if (!lineOpen_) return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    lineOpen_ = false;
 }
 
 }  // namespace
@@ -62,6 +89,9 @@
     // Returns from main itself when help is asked for or an argument is wrong, so nothing below
     // runs with half-read options.
     CLI11_PARSE(app, argc, argv);
+
+    // Declared outside the try block so that the handler can still end its line.
+    ProgressBar bar;
 
     try {
         o.layout = layout == "server" ? ashpack::Layout::Server : ashpack::Layout::Content;
@@ -100,13 +130,22 @@
             }
         }
         // The bar relies on carriage returns, so it is left out when stderr is a file or a pipe.
-        if (!quiet && isatty(STDERR_FILENO)) o.progress = DrawBar;
+        if (!quiet && isatty(STDERR_FILENO)) {
+            // By reference: std::function copies what it is given, and the handler below has to
+            // see the state of the bar that was drawn.
+            o.progress = [&bar](size_t done, size_t total, const std::string& name) {
+                bar.Draw(done, total, name);
+            };
+        }
         auto r = ashpack::Pack(o);
+        bar.EndLine();
         if (!quiet)
             std::cout << "ashpack: " << r.bundles.size() << " bundles (" << r.enciphered.size() << " enciphered) in "
                       << r.contentDir << "\n";
         return 0;
     } catch (const std::exception& e) {
+        // A failure partway through leaves the bar's line open; the message gets its own line.
+        bar.EndLine();
         std::cerr << "ashpack: " << e.what() << "\n";
         return 1;
     }
